SettingNumber and SettingPort each carry their own copy of the same steps: get the value, fall back when it is absent or empty, parse it, check the range, and log a rejected value. A change to those rules has to be made twice and can easily drift. Keep the rules in one place, with the same results, signatures and log texts for both functions.

SettingNumber and SettingPort follow the same sequence. Each calls ini.Get, returns the fallback without a log line when the value is absent or empty, parses the text, accepts it if it lies within inclusive bounds, and otherwise logs the section, key and value and returns the fallback. Only three things differ: the parser (ParseInteger against ParseInt), the bounds (low and high against 1 and highest), and the wording of the log line. The rule for what counts as a usable numeric setting is therefore written twice, and a correction to one copy can miss the other.

I will move the sequence into one internal function, SettingInRange, and make both public functions thin calls to it. SettingPort cannot simply call SettingNumber, because its message would change: the port message starts with "System.ini: " and says "não é uma porta", while the number message has no such prefix and names the range. So the shared function takes two pieces of text, the origin that precedes the section and the description of what was wanted. The rest of the line, including "; usando " and the fallback, is common to both. Returning an optional and letting each caller log would leave the fallback and logging steps duplicated, so I prefer to pass the wording in.

The parser is the point that needs care. ParseInt refuses text beyond the range of int, whereas ParseInteger accepts anything that fits long long. For a port this makes no difference, because highest is an unsigned short: a value such as 3000000000 now parses, but it fails the upper bound and still gives the fallback with the same message. The cast back to unsigned short is safe, because the shared function returns either a number from 1 to highest or the fallback, which was an unsigned short to begin with.

Take SettingPort with Porta=70000 in section Servidor, a fallback of 8080 and highest at 65535. Today ParseInt gives 70000, the bound rejects it, and the log says "System.ini: [Servidor] Porta=70000 não é uma porta; usando 8080."; the new code returns 8080 and builds exactly that text. For SettingNumber with low 0, high 86400 and fallback 30, the value "90000" gives 30 before and after, and the message still ends with "não é um número de 0 a 86400; usando 30." One small cost is that SettingNumber now builds the range text even when the value is accepted, which is negligible for reading settings.

Callers need no change, since both signatures stay as they are, including the call that passes 65534 as the highest port. Tests should pin down both bounds of each function, the silent fallback for an empty value, and a port beyond int such as 3000000000, since that is the input whose path through the parser changes. They should also compare the complete log texts of the two functions, because the wording is now assembled from parts and a misplaced space would otherwise go unnoticed.

@@ -225,37 +225,48 @@
   return *stored;
 }
 
-long long SettingNumber(const IniFile& ini, std::string_view section,
-                        std::string_view key, long long fallback, long long low,
-                        long long high) {
+namespace {
+
+// The rule SettingNumber and SettingPort share: the value of `key` when it is a whole number from
+// `low` to `high`, otherwise `fallback`. A value that is refused is logged as
+// "<origin>[section] key=value não é <wanted>; usando <fallback>."
+long long SettingInRange(const IniFile& ini, std::string_view section,
+                         std::string_view key, long long fallback,
+                         long long low, long long high, std::string_view origin,
+                         const std::string& wanted) {
   const std::optional<std::string> value = ini.Get(section, key);
   // Get has trimmed the value, so " 5 " reads as 5; an empty value gives the fallback without a
   // log line.
   if (!value || value->empty()) return fallback;
   const std::optional<long long> n = ParseInteger(*value);
   // Both bounds are inclusive: with low 1 and high 10, "10" is kept and "12" gives the fallback
-  // and a log line.
+  // and a log line, as does a number beyond long long, which ParseInteger refuses.
   if (n && *n >= low && *n <= high) return *n;
-  LogLine("[" + std::string(section) + "] " + std::string(key) + "=" + *value +
-          " não é um número de " + std::to_string(low) + " a " +
-          std::to_string(high) + "; usando " + std::to_string(fallback) + ".");
+  LogLine(std::string(origin) + "[" + std::string(section) + "] " +
+          std::string(key) + "=" + *value + " não é " + wanted + "; usando " +
+          std::to_string(fallback) + ".");
   return fallback;
+}
+
+}  // namespace
+
+long long SettingNumber(const IniFile& ini, std::string_view section,
+                        std::string_view key, long long fallback, long long low,
+                        long long high) {
+  return SettingInRange(ini, section, key, fallback, low, high,
+                        std::string_view(),
+                        "um número de " + std::to_string(low) + " a " +
+                            std::to_string(high));
 }
 
 unsigned short SettingPort(const IniFile& ini, std::string_view section,
                            std::string_view key, unsigned short fallback,
                            unsigned short highest) {
-  const std::optional<std::string> value = ini.Get(section, key);
-  if (!value || value->empty()) return fallback;
-  const std::optional<int> port = ParseInt(*value);
-  // ParseInt refuses text beyond int, and this check keeps the cast from wrapping: "0" and "70000"
-  // both give the fallback.
-  if (port && *port >= 1 && *port <= highest)
-    return static_cast<unsigned short>(*port);
-  LogLine("System.ini: [" + std::string(section) + "] " + std::string(key) +
-          "=" + *value + " não é uma porta; usando " +
-          std::to_string(fallback) + ".");
-  return fallback;
+  // The result is the fallback or lies from 1 to `highest`, so the cast never wraps: "0" and
+  // "70000" both give the fallback.
+  return static_cast<unsigned short>(
+      SettingInRange(ini, section, key, fallback, 1, highest, "System.ini: ",
+                     "uma porta"));
 }
 
 }  // namespace varlo::base
